kestractl can assert or release a reset line with trst and srst, but it cannot pulse one. A reset pulse takes two invocations on the command line, each opening the adapter for itself, or three script steps. If the second half is forgotten, the target stays in reset.

Please let trst and srst take --pulse MS with level 0: assert the line, wait MS milliseconds, then release it, all within one command. Accept 1 to 60000 ms and refuse --pulse with level 1 as a usage error. An interrupted wait should still release the line. Without --pulse, both commands must behave as they do today.

The trst and srst rows each do one thing. Their run hook passes st.level to SetTrst or SetSysRst and returns an empty object. The level is 0 or 1, so one command can pull the line low or let it go high, but it cannot do both. What people usually want from a reset line is both: low for a while, then high again.

The cost of that gap depends on where the command runs. The session opens the named adapter around the run hook unless a script already holds one, so two command-line invocations mean two separate openings with an uncontrolled gap between them. In a script, the user can write trst, sleep and trst. That works, but it is three steps, and a missing third one leaves the target in reset.

The pieces for a pulse already exist on the session. CSession::Sleep waits a number of milliseconds while keeping the connection alive, and SIGINT ends it. Both line setters take a bool and return nothing. The run hook receives the session, and the adapter stays open for as long as the hook runs, so the whole pulse can happen inside one step.

I considered a separate pulse command. It would need an argument to choose the line and would duplicate the adapter handling that trst and srst already have. An option on the two existing commands is smaller. It also keeps the list of commands as it is, which matters because the grammar and the script runner both walk the table. So both rows get --pulse MS, and their names and help texts stay the same.

LevelOptions is declared in a shared header and already binds the adapter and the level. I leave it alone and wrap it: PulseLevelOptions calls LevelOptions first and then declares --pulse. The wrapper and the other new helpers go in an unnamed namespace above the table, because no other file needs them and no header then has to change.

The value needs a place in Step. The number field looks like the obvious choice, since sleep uses it for milliseconds, but it is a plain integer that also serves runtest N and detect --max. The command-line grammar binds the commands to one Step, so a default that another command's option function puts there while binding could look like a pulse that nobody asked for. The length field is a std::optional<uint32_t> and is empty until an option fills it. It separates an absent option from a given one, and a pulse does have a length, so I use that field and say so in a comment.

The option accepts 1 to 60000. Zero milliseconds is not a meaningful request, and refusing it is clearer than sending two line changes back to back. The upper bound catches a slip such as a value typed in microseconds, which would otherwise hold the target in reset for a long time. CLI11 can judge a numeric range by itself, so a CLI::Range validator on the option is enough, and its failure should come out as a usage error like other bad option values.

CLI11 does not easily judge the combination of --pulse with the level, and that is what the check hook is for. With level 1, a literal reading would drive the line high and then low, which leaves the target in reset: the very outcome the option should prevent. CheckPulse therefore throws a UsageError when a pulse length is present and the level is 1. The message does not name the command, because the error reporting puts the name in front. Both rows have a null check today, so nothing is displaced.

The two run hooks would differ only in the setter they call, so the sequence goes into one function, DriveLine, which takes a pointer to the CClient member. It drives st.level first, exactly as the hooks do now. If there is no pulse length, it returns the empty object at once. Otherwise it sleeps and then drives the line high. The check has already ensured that the level is 0 in that case.

Interruption is the case that needs care. Sleep ends on SIGINT, probably by throwing Interrupted, although I still have to check whether it throws or simply returns. The code must be right either way. If Sleep returns, the normal path releases the line. If it throws Interrupted, DriveLine catches it, releases the line and rethrows, so the exception still reaches the caller. I do not catch connection errors there: after one of those the client refuses further calls, so a release could not get through, and the first error is the useful one.

Take trst on a held adapter with level 0 and --pulse 100. Today the row offers only what LevelOptions declares, so --pulse is probably rejected as an unknown option, and the nearest accepted command calls SetTrst(false) and stops there. With the new hooks, the same line parses with length 100, calls SetTrst(false), sleeps 100 ms, calls SetTrst(true) and returns an empty object. As a contrast, srst with level 1 and no option calls SetSysRst(true) once and returns an empty object, both before and after.

The result object stays empty for a pulse too, and the render hook stays null, so a pulse prints nothing, like the plain commands. Both rows also stay non-batchable, which is right, since a wait cannot sit inside a batch of scans. The measured width will be somewhat longer than MS, because the release is a further request to the server. That is acceptable, since a reset pulse normally has a minimum width and seldom a tight maximum.

Tests should pin down the order and the values seen by the server: for trst and srst with --pulse, a low, then a high no sooner than the given time, all within one open adapter. They should also confirm that the plain forms send a single line command, that 0 and 60001 are refused, that 1 and 60000 are accepted, and that level 1 with --pulse is a usage error before anything is driven. One more test should interrupt a long pulse and check that the line still goes high.

@@ -5,13 +5,61 @@
 
 namespace kestractl {
 
+namespace {
+
+// The longest --pulse, in milliseconds. A larger value is more likely a slip in the unit than a
+// reset that should last over a minute.
+constexpr uint32_t kLongestPulseMs = 60000;
+
+// The CClient call that drives one reset line: SetTrst or SetSysRst.
+using LineSetter = void (kestrad::client::CClient::*)(bool level);
+
+// The options of trst and srst: those of LevelOptions, and --pulse. The pulse length is kept in
+// Step::length, which is empty unless the option is given.
+void PulseLevelOptions(CLI::App& sub, Step& st)
+{
+    LevelOptions(sub, st);
+    sub.add_option("--pulse", st.length,
+                   "with level 0: assert the line for MS milliseconds, then release it")
+        ->type_name("MS")
+        ->check(CLI::Range(uint32_t{1}, kLongestPulseMs));
+}
+
+// Refuses --pulse with level 1: ending such a pulse would leave the target in reset.
+void CheckPulse(const Step& st)
+{
+    if (st.length && st.level)
+        throw UsageError("--pulse needs level 0: it asserts the line, then releases it");
+}
+
+// Drives a reset line to the step's level. With --pulse, waits and then releases the line, all
+// while the adapter stays open.
+Json DriveLine(CSession& s, const Step& st, LineSetter setLine)
+{
+    (s.Client().*setLine)(st.level);
+    if (!st.length)
+        return Json::object();
+    try {
+        s.Sleep(*st.length);
+    } catch (const Interrupted&) {
+        // An interrupt may shorten the pulse, but it must not leave the target in reset.
+        (s.Client().*setLine)(true);
+        throw;
+    }
+    (s.Client().*setLine)(true);
+    return Json::object();
+}
+
+}  // namespace
+
 // Holds the single table of kestractl commands, built once as a function-local static and returned
 // by reference, so callers may keep references to its rows. Each row pairs a name and help text
 // with where the command may appear (command line, script or both), whether it needs an adapter,
 // whether it is batchable, and four hooks: option binding, an argument check, a run body over a
 // CSession, and a text renderer. A null hook means the command has no such step. The
-// command-line-only rows, batch and quit have no run body. CommandNamed looks a row up by exact
-// name.
+// command-line-only rows, batch and quit have no run body. The trst and srst rows share the
+// helpers defined above, which add --pulse to the plain level. CommandNamed looks a row up by
+// exact name.
 const std::vector<Command>& Commands()
 {
     using W = Command::Where;
@@ -37,21 +85,20 @@
              return Json::object();
          },
          nullptr},
-        {"trst", "drive TRST: 0 asserts (low), 1 releases (high)", W::Both, true, false, LevelOptions,
-         nullptr,
+        {"trst", "drive TRST: 0 asserts (low), 1 releases (high)", W::Both, true, false,
+         PulseLevelOptions, CheckPulse,
          [](CSession& s, const Step& st) {
-             // LevelOptions admits only 0 or 1, so TRST is either asserted or released, with
-             // nothing in between.
-             s.Client().SetTrst(st.level);
-             return Json::object();
+             // The level is only ever 0 or 1, so TRST is either asserted or released; with
+             // --pulse it is asserted first and released after the wait.
+             return DriveLine(s, st, &kestrad::client::CClient::SetTrst);
          },
          nullptr},
         {"srst", "drive the system reset: 0 asserts (low), 1 releases (high)", W::Both, true, false,
-         LevelOptions, nullptr,
+         PulseLevelOptions, CheckPulse,
          [](CSession& s, const Step& st) {
-             // This uses the same 0/1 level as trst, applied to the system reset line.
-             s.Client().SetSysRst(st.level);
-             return Json::object();
+             // This uses the same 0/1 level and --pulse as trst, applied to the system reset
+             // line.
+             return DriveLine(s, st, &kestrad::client::CClient::SetSysRst);
          },
          nullptr},
         {"frequency", "set the JTAG clock", W::Both, true, false, FrequencyOptions, nullptr,
